On the session selection screen, every open session sits in one flat list, whatever warehouse it belongs to. When an account has open sessions in several warehouses, the cashier has to read through other warehouses' cards to find the right one to resume. Let the cashier narrow the list to a single warehouse, see how many open sessions each warehouse has, and return to the whole list. Offer this only when the open sessions span more than one warehouse. The choice should survive a reload while it still applies, and the new-session dialog should start on the chosen warehouse.

The list on this screen comes from `_buildList`, which walks `state().sessions()`, skips whatever is not open, and gives every remaining session a card at the next position in `m_listLayout`. Nothing in that loop looks at the warehouse. The content page reflects this: below the new-session button comes the `PullToRefreshArea` straight away, with no control between them.

With sessions in a single warehouse this works well. With several warehouses it makes the cashier do the sorting by eye, because the cards appear in the state's order and cards of different warehouses can alternate. `PosSession` already carries `warehouseId` and `warehouseName`, so the data for narrowing the list is on the device and needs no request.

I considered grouping the cards under warehouse headings instead. That would change the order of the list for everyone, and a long list would still need scrolling. A filter leaves the default view exactly in the state's order. A row of toggle buttons would also work, but many warehouses or long names would stretch the page, while a combo box with a fixed minimum contents length keeps its width under control.

The filter is a small widget, `WarehouseFilter`, local to this file: a caption and a combo box. Entry 0 stands for the whole list and carries no item data, and each further entry carries a warehouse id. `shown()` turns the current entry into an optional id. Testing the item data for validity, rather than comparing the id with 0, matters because `warehouseId` defaults to 0 in `PosSession`, and 0 must still count as a choice of its own.

The class header stays as it is, so the screen has no member for the new widget. `warehouseFilter` finds it by object name under `m_body` and casts it statically. The cast has to be static because the class has no `Q_OBJECT`: asking `findChild` for the derived type directly would match on the meta-object inherited from `QWidget` and could return the wrong widget. Looking the name up as a plain `QWidget` avoids that trap.

The choices come from the open sessions and not from `s.warehouses()`. That list is filled by `loadWarehouses`, which `_newSession` awaits, so it is probably empty when the page first opens. It would also offer warehouses with nothing to resume. Deriving the choices from sessions means each one has at least one card, so the filter alone can never leave the page blank, and the condition for `m_empty` can stay `m_cards.empty()`.

Names need some care. The comment on `PosSession` says the server may send the warehouse as a bare id, so a name may be missing. `warehouseChoices` takes the first non-empty name among the sessions of that warehouse, then the name from the state's warehouses if they are loaded, and finally the id as digits. The match is on the id throughout, so two warehouses that share a name remain two entries.

Take sessions 11 in warehouse 1 "Main", 12 in warehouse 2 "Branch", 13 in warehouse 1, and a closed session 14 in warehouse 3. The present loop gives three cards in the order 11, 12, 13 and no way to reduce them. With the filter, the same three cards appear at first, and the combo box offers the whole list with count 3, "Main" with 2 and "Branch" with 1. Warehouse 3 is absent because its only session is closed. Choosing "Main" leaves 11 and 13 visible and hides 12.

Now suppose "Branch" is chosen and a reload brings only sessions 11 and 13. One warehouse remains, so `useful` is false, the selection goes back to entry 0 and the row disappears, which leaves both cards visible. If a third warehouse were still present, the row would stay, but the selection would again fall back to the whole list because id 2 is no longer among the choices. If session 12 is still there after the reload, id 2 is found again and stays selected even when its entry has moved.

Cards outside the chosen warehouse are hidden, not dropped. The loop still claims and updates a card for every open session, so the occurrence count for repeated ids does not depend on the filter, and switching back shows the same widgets. Hidden widgets take no room in a `QVBoxLayout`, so the position logic based on `kept.size()` needs no change. Visibility is set after the frame has its place in the layout. Focus needs no new code, since the existing check after the loop also covers a focused card that has just been hidden, but its comment should say so.

The order of calls in `refresh()` is important: `setSessions` runs before `_buildList`, so the list reads a selection that matches the current sessions. `setSessions` holds a `QSignalBlocker`, because otherwise its own `setCurrentIndex` would trigger a second build. The combo box signal, in turn, calls only `_buildList` and resets the scroll position, so entries are never rewritten while the combo box is still emitting. Entries are updated in place and surplus ones removed at the end, which avoids clearing the combo box on every state notification.

After a change of choice the list scrolls to its top, as an old offset means nothing in a different set of cards. For texts I reuse Arabic sources that probably have English entries already, since `translate` returns an unknown text unchanged and a new sentence would appear in Arabic in the English interface. The texts are set again on each `refresh()`, so a language switch reaches them.

A cashier who has narrowed the list to "Branch" and presses the new-session button most likely wants a session there. `_newSession` therefore selects that warehouse in the dialog before opening it. If the loaded warehouses do not contain the id, or the whole list is shown, the dialog's own initial selection stands. I still have to check that `loadSessions` does not publish an empty list while it runs, because that would reset the choice; it probably replaces the list only once the answer has arrived.

A test should pin down that the row is hidden for zero or one warehouse and visible for two, that the counts ignore closed sessions, and that choosing a warehouse hides exactly the other cards while returning to entry 0 shows them all in the state's order. It should also cover the choice surviving a reload that reorders the warehouses, the fallback once the chosen warehouse has no open session, a session without a warehouse name, and the dialog's initial warehouse with and without a choice.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier resume an open point-of-sale session or open a new one. The screen is a stacked
  * widget with a busy page, shown while the state is busy, and a content page holding a new-session
- * button and a pull-to-refresh list of session cards. refresh() rewrites every text from AppState
- * and calls _buildList, which keeps cards by session id and occurrence so widgets and focus
- * survive reloads. Resuming looks the session up in the state again before selecting it.
+ * button, a warehouse filter and a pull-to-refresh list of session cards. refresh() rewrites every
+ * text from AppState, updates the filter's choices and calls _buildList, which keeps cards by
+ * session id and occurrence so widgets and focus survive reloads, and hides the cards of the
+ * warehouses filtered out. Resuming looks the session up in the state again before selecting it.
  * _newSession loads warehouses, waits on a modal NewSessionDialog and asks the state to open a
  * session with the chosen warehouse and the typed balance.
  */
@@ -35,14 +36,134 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvora {
+
+namespace {
+
+// One warehouse the session list can be narrowed to, with its number of open sessions.
+struct WarehouseChoice {
+    qint64 id;
+    QString name;
+    int sessions;
+};
+
+// The warehouses of the open sessions, each once, in the order in which the sessions bring them.
+QList<WarehouseChoice> warehouseChoices(const QList<PosSession>& sessions,
+                                        const QList<Warehouse>& warehouses) {
+    QList<WarehouseChoice> choices;
+    for (const PosSession& session : sessions) {
+        if (!session.isOpen())
+            continue;
+        auto known = std::find_if(choices.begin(), choices.end(), [&](const WarehouseChoice& choice) {
+            return choice.id == session.warehouseId;
+        });
+        if (known == choices.end()) {
+            choices.append(WarehouseChoice{session.warehouseId, QString(), 0});
+            known = std::prev(choices.end());
+        }
+        ++known->sessions;
+        // A session may come with a bare warehouse id; a later one can still bring the name.
+        if (known->name.isEmpty())
+            known->name = session.warehouseName;
+    }
+    // Without any name from the sessions: the loaded warehouses, else the id itself.
+    for (WarehouseChoice& choice : choices) {
+        if (!choice.name.isEmpty())
+            continue;
+        const auto loaded = std::find_if(warehouses.begin(), warehouses.end(),
+                                         [&](const Warehouse& warehouse) { return warehouse.id == choice.id; });
+        choice.name = loaded != warehouses.end() ? loaded->name : QString::number(choice.id);
+    }
+    return choices;
+}
+
+// The row above the session list that narrows it to one warehouse. Entry 0 of the combo box is
+// the whole list and has no item data; every other entry holds its warehouse's id. The row is
+// hidden while the open sessions belong to fewer than two warehouses.
+class WarehouseFilter final : public QWidget {
+public:
+    explicit WarehouseFilter(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("sessionWarehouseFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_label = new LeadingLabel(this);
+        setTextRole(m_label, "caption");
+        row->addWidget(m_label);
+        m_combo = new QComboBox(this);
+        m_combo->setObjectName(QStringLiteral("sessionWarehouseChoice"));
+        // A long warehouse name must not widen the page.
+        m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_combo->setMinimumContentsLength(12);
+        m_combo->addItem(QString());
+        row->addWidget(m_combo, 1);
+    }
+
+    QComboBox* combo() const { return m_combo; }
+
+    // The id of the warehouse to show; none for the whole list.
+    std::optional<qint64> shown() const {
+        const QVariant id = m_combo->currentData();
+        return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    }
+
+    // Rewrites the entries in place, without a signal. The chosen warehouse stays chosen while it
+    // has open sessions and is not the only one; otherwise the whole list is shown again.
+    void setSessions(const QList<PosSession>& sessions, const QList<Warehouse>& warehouses) {
+        m_label->setText(talvora::translate(QStringLiteral("المستودع")));
+        m_combo->setAccessibleName(m_label->text());
+        const std::optional<qint64> before = shown();
+        const QList<WarehouseChoice> choices = warehouseChoices(sessions, warehouses);
+        const bool useful = choices.size() > 1;
+        const QSignalBlocker quiet(m_combo);
+        int total = 0;
+        int selected = 0;
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const WarehouseChoice& choice = choices.at(i);
+            const int entry = i + 1;
+            if (entry == m_combo->count())
+                m_combo->addItem(QString());
+            m_combo->setItemText(entry, entryText(choice.name, choice.sessions));
+            m_combo->setItemData(entry, choice.id);
+            total += choice.sessions;
+            if (useful && before == choice.id)
+                selected = entry;
+        }
+        while (m_combo->count() > int(choices.size()) + 1)
+            m_combo->removeItem(m_combo->count() - 1);
+        m_combo->setItemText(0, entryText(talvora::translate(QStringLiteral("جلسات نقطة البيع")), total));
+        m_combo->setCurrentIndex(selected);
+        setVisible(useful);
+    }
+
+private:
+    static QString entryText(const QString& name, int sessions) {
+        return joinIsolated({name, QString::number(sessions)}, QStringLiteral("  •  "));
+    }
+
+    LeadingLabel* m_label;
+    QComboBox* m_combo;
+};
+
+// The filter inside the screen's body. It is looked up as a QWidget and cast statically, because
+// findChild cannot tell a class without Q_OBJECT from its base.
+WarehouseFilter* warehouseFilter(const QWidget* body) {
+    return static_cast<WarehouseFilter*>(
+        body->findChild<QWidget*>(QStringLiteral("sessionWarehouseFilter")));
+}
+
+} // namespace
 
 // Builds a modal form with a warehouse combo box and an opening-balance field. The balance starts
 // as "0", focused and selected, so the first keystroke replaces it and Enter triggers the default
@@ -185,6 +306,14 @@
     m_newSession->setMinimumHeight(48);
     connect(m_newSession, &QToolButton::clicked, this, [this] { runDetached(_newSession()); });
     column->addWidget(m_newSession);
+
+    auto* filter = new WarehouseFilter(content);
+    // Only the cards follow a new choice; the entries themselves are rewritten by refresh().
+    connect(filter->combo(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        _buildList();
+        m_listArea->verticalScrollBar()->setValue(0);
+    });
+    column->addWidget(filter);
 
     m_listArea = new PullToRefreshArea(content);
     m_listArea->setObjectName(QStringLiteral("sessionList"));
@@ -237,6 +366,8 @@
     // Switching to the busy page hides the focused button, which is why the focus is restored
     // below once the state is idle again.
     m_body->setCurrentIndex(s.busy() ? 0 : 1);
+    // The filter comes first: _buildList reads its choice, which must fit the current sessions.
+    warehouseFilter(m_body)->setSessions(s.sessions(), s.warehouses());
     _buildList();
     // The progress page took the focus away with the hidden button: give it back.
     if (!s.busy() && isVisible() && !QApplication::focusWidget())
@@ -250,6 +381,9 @@
     const bool hadFocus = m_list->isAncestorOf(QApplication::focusWidget());
     std::vector<std::unique_ptr<Card>> kept;
     QHash<qint64, int> seen;
+    // The warehouse the list is narrowed to. Sessions of other warehouses keep their cards, only
+    // hidden, so the widgets are still there when the whole list is shown again.
+    const std::optional<qint64> shown = warehouseFilter(m_body)->shown();
     for (const PosSession& session : state().sessions()) {
         if (!session.isOpen())
             continue;
@@ -273,6 +407,8 @@
             m_listLayout->removeWidget(card->frame);
             m_listLayout->insertWidget(position, card->frame);
         }
+        // Set once the frame has its place in the layout; a hidden frame takes no room there.
+        card->frame->setVisible(!shown || *shown == session.warehouseId);
         kept.push_back(std::move(card));
     }
     // Cards not claimed above are hidden at once and deleted from the event loop, so a frame is
@@ -287,8 +423,10 @@
     // From here on, m_cards holds only non-null cards, which paintBadges depends on.
     m_cards = std::move(kept);
     m_empty->setText(talvora::translate(QStringLiteral("لا توجد جلسات. افتح جلسة جديدة للبدء.")));
+    // The filter offers only warehouses with open sessions, so it never hides every card.
     m_empty->setVisible(m_cards.empty());
-    // Focus is moved only if it was inside the list and its widget has just gone; otherwise it
+    // Focus is moved only if it was inside the list and has just left it, because its card is
+    // gone or hidden by the filter; otherwise it
     // stays where the cashier put it.
     if (hadFocus && !m_list->isAncestorOf(QApplication::focusWidget()))
         m_newSession->setFocus();
@@ -384,6 +522,16 @@
     // Turning off delete-on-close keeps the dialog alive after finished(), so its warehouse and
     // balance can still be read; it is released with deleteLater below.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // With the list narrowed to one warehouse, the dialog starts on that warehouse. Its combo box
+    // has the warehouses in the state's order; an id missing there leaves the selection alone.
+    if (const std::optional<qint64> shown = warehouseFilter(m_body)->shown()) {
+        auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("newSessionWarehouse"));
+        const QList<Warehouse>& warehouses = s.warehouses();
+        for (int i = 0; i < int(warehouses.size()); ++i) {
+            if (warehouses.at(i).id == *shown)
+                choice->setCurrentIndex(i);
+        }
+    }
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // The dialog pointer is checked too, because the dialog is a child of this screen and may be
